When a font's selection file is malformed, codePoints fails with a bare nlohmann exception that does not say which icon is at fault. Some bad input is not refused at all: a negative or oversized code becomes a wrong code point, and null icons give an empty map. Make codePoints throw std::runtime_error as parse does, naming the icon by name, or by position when it has no usable name. It should insist on an array of icons and on whole-number codes within Unicode's range. Well-formed files and the symbol table's own messages must stay as they are.

The two JSON readers here treat bad input differently. SymbolTable::parse catches nlohmann's exception and rethrows a std::runtime_error that says the symbol table is not JSON, and weightNamed quotes the symbol whose weight is unknown. codePoints does none of this. It parses, calls at("icons"), at("properties"), at("name") and at("code"), and lets nlohmann's exceptions escape. The comment above it admits as much.

The first cost is diagnosis. If one icon lacks its code, the out-of-range exception from at says that the key "code" is missing, but not from which icon. A selection file probably holds a great many icons, so that message leaves a search by hand. The reader needs the icon's name, or its position if the name itself is the missing part.

The second cost is worse, because nothing fails. get<char32_t> converts any JSON number with a plain cast. Take an icon named "key" with the code -1: today the map receives "key" with 4294967295, which is no code point. A code of 4294967297 wraps round to 1, and 58.5 is cut to 58. With the new checks, -1 and 58.5 both throw the error that icon "key" needs a non-negative whole number as its code, and 4294967297 throws one that quotes the number and says it lies beyond Unicode.

The container has a similar hole. Iterating over a null JSON value visits nothing, so {"icons": null} yields an empty map today, and the fault only surfaces later as a glyph that cannot be found. If icons is an object, its values are walked as though they were array elements. I want an array and nothing else. An empty array remains valid and still gives an empty map, since it is well formed.

The simplest fix would be to wrap the whole body of codePoints in one try block and rethrow as std::runtime_error. That would unify the type, but the message would still not name the icon, and the silent conversions would remain because they throw nothing to catch. Explicit checks before each read solve both problems, and they match how parse already tests is_object before going on.

The step from text to a JSON object is the same for both readers, so I move it out of parse into parsedObject, which takes the words that name the text. With "the symbol table" as that argument, the messages come out exactly as they read now: "the symbol table is not JSON: " followed by nlohmann's text, and "the symbol table is not an object". The document in parse can then be const, which its loop over items() allows.

Two small functions deal with one icon. iconName checks the icon and its properties and returns the name; until a name is known, its errors use the icon's position in the array, counted from 0. codePointOf then has a name to quote. For {"icons": [{"properties": {"code": 57344}}]}, today's exception speaks only of the missing key "name", while the new error says that icon 0 of the selection file needs a name.

The order inside codePointOf matters. nlohmann stores a non-negative integer literal as an unsigned number, so is_number_unsigned rejects negative numbers, fractions, strings and booleans in one test. The value is then read as std::uint64_t and compared with 0x10FFFF before it is narrowed to char32_t. Reading it as char32_t first would let 4294967297 wrap to 1 and pass the comparison. The value 0x10FFFF itself is accepted.

Duplicate names keep their present treatment: emplace leaves the first code point in place. I do not turn duplicates into an error, because the comment documents the rule and a font's file may rely on it. A later duplicate is still checked, so its bad code fails the call even though its value would be discarded.

Callers with sound files should notice nothing. The symbol glyph tests pass the selection file of an entry's weight to codePoints and look up selectionName in the result, and both the signature and the map type stay the same. Code that catches std::exception still works, since std::runtime_error derives from it. Only a handler written for nlohmann's exception type around codePoints would stop matching; I consider that unlikely, but it still has to be checked.

Tests should pin down both the type and the useful part of each message: text that is not JSON, a root that is not an object, icons missing or null, an icon without properties, one without a name, and one without a code. For numbers, I would cover -1, 58.5, 0x10FFFF as the last accepted value and 0x110000 as the first one refused. One more case should put a bad icon second in the array and expect position 1, and another should confirm that the first of two equal names wins.

@@ -2,17 +2,32 @@
  * Reads the symbol table and the fonts' selection files, and holds the naming rules that link
  * them. An entry's glyph and weight lead through selectionName to a key in the map codePoints
  * makes from that weight's selectionFile. The text is passed in as JSON; the paths are only named
- * here, not opened.
+ * here, not opened. Malformed text of either kind fails with a std::runtime_error that says where
+ * the fault is.
  */
 #include "ui/symbols/SymbolTable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmo {
 namespace {
+
+// The words in what name the text in the errors.
+nlohmann::json parsedObject(std::string_view text, const std::string& what) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(what + " is not JSON: " + error.what());
+    }
+    if (!document.is_object()) throw std::runtime_error(what + " is not an object");
+    return document;
+}
 
 // weightNamed knows only the weights in this list, so a new enumerator must be added here as well
 // as to the switches below.
@@ -25,18 +40,34 @@
     throw std::runtime_error("symbol \"" + symbol + "\" has an unknown weight \"" + name + "\"");
 }
 
+// Until its name is read, an icon is known only by its position in the array, counted from 0.
+std::string iconName(const nlohmann::json& icon, std::size_t position) {
+    const std::string label = "icon " + std::to_string(position) + " of the selection file";
+    if (!icon.is_object() || !icon.contains("properties") || !icon.at("properties").is_object())
+        throw std::runtime_error(label + " needs properties");
+    const auto& properties = icon.at("properties");
+    if (!properties.contains("name") || !properties.at("name").is_string())
+        throw std::runtime_error(label + " needs a name");
+    return properties.at("name").get<std::string>();
+}
+
+// get<char32_t> casts any number without complaint, so the range is tested before the value is
+// narrowed.
+char32_t codePointOf(const nlohmann::json& properties, const std::string& name) {
+    if (!properties.contains("code") || !properties.at("code").is_number_unsigned())
+        throw std::runtime_error("icon \"" + name + "\" needs a non-negative whole number as its code");
+    const auto code = properties.at("code").get<std::uint64_t>();
+    if (code > 0x10FFFF)
+        throw std::runtime_error("icon \"" + name + "\" has the code " + std::to_string(code) + ", beyond Unicode");
+    return static_cast<char32_t>(code);
+}
+
 } // namespace
 
 // nlohmann::json keeps an object's keys sorted, so the entries come out by name and not in the
 // order of the text. One bad entry fails the whole table.
 SymbolTable SymbolTable::parse(std::string_view json) {
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("the symbol table is not JSON: ") + error.what());
-    }
-    if (!document.is_object()) throw std::runtime_error("the symbol table is not an object");
+    const nlohmann::json document = parsedObject(json, "the symbol table");
     SymbolTable table;
     for (const auto& [name, entry] : document.items()) {
         // The order of the tests matters: the type comes before contains, and contains before at,
@@ -84,14 +115,18 @@
     return std::string(glyph) + "-" + std::string(weightName(weight));
 }
 
-// A missing field or wrong type throws nlohmann's own exception here, not the std::runtime_error
-// that parse gives. If a name occurs twice, emplace keeps the first code point.
+// One bad icon fails the whole file, with a std::runtime_error as in parse. If a name occurs twice,
+// emplace keeps the first code point.
 std::map<std::string, char32_t> SymbolTable::codePoints(std::string_view selectionJSON) {
-    const nlohmann::json document = nlohmann::json::parse(selectionJSON);
+    const nlohmann::json document = parsedObject(selectionJSON, "the selection file");
+    // A null would pass for an empty list in the loop, so the type is tested first.
+    if (!document.contains("icons") || !document.at("icons").is_array())
+        throw std::runtime_error("the selection file needs an array of icons");
     std::map<std::string, char32_t> points;
+    std::size_t position = 0;
     for (const auto& icon : document.at("icons")) {
-        const auto& properties = icon.at("properties");
-        points.emplace(properties.at("name").get<std::string>(), properties.at("code").get<char32_t>());
+        const std::string name = iconName(icon, position++);
+        points.emplace(name, codePointOf(icon.at("properties"), name));
     }
     return points;
 }
